The batch repairs do more work on each row than their jobs need. Zeroing a batch and marking it for take-over give every row the same constants, yet both run a callback on each row, so the engine has no way to know that the values are constants. Deleting one unit from a batch reads three fields and builds a full key even for rows that plainly belong to another unit. Please make these repairs cheaper on large batches. Field contents, deleted rows, returned counts and the order left on the tables must stay as they are.

The functions in this file are short, but each one walks a whole table, so whatever happens per row decides what they cost. zeroBatch sets the amounts val01 to val15 and octv to 0 by calling setNum sixteen times inside a lambda. markForTakeOver does the same with a single field and the value 1. pruneUnit tests each row by reading tipunt, codsect and codord, joining them with unitKey and comparing the result with the wanted key. dropBatchUnits builds the same kind of key for each batch row and collects the keys in a std::set.

The first cause of waste is the form in which the constants reach the engine. replaceWhere has two overloads: one takes an edit callback, the other a list of assignments. The header bulk.h says that constants given to every row of an exclusive table are patched into the rows' bytes in blocks. A callback is opaque, so the engine probably cannot tell that it writes the same values everywhere and has to run it for each row. An assignment with the expression "0" or "1" states the constant openly. The functions here are documented to work on tables that their caller opened exclusively, so the condition for the block write holds.

I therefore move both functions to the assignment overload, through a small helper, assignAll, which takes the field names and one value. zeroBatch passes octv and the fifteen names from valField with "0", and markForTakeOver passes octv with "1". The condition stays empty, so the same rows are taken as before. The header describes the second overload as the same operation with assignments, so the returned count, the restored order and the pointer left at the end carry over. Writing my own loop over raw records would be the other way to get block writes, but record() is meant for the engine's own layers, and index maintenance belongs there too.

The second cause is the unit test in pruneUnit. The key has twelve characters: one for tipunt, one for codsect and ten for codord, each padded with blanks. Because the widths are fixed, two keys are equal exactly when their three parts are equal. The test can therefore compare part by part and stop at the first difference. I compare codord first, since its ten characters probably tell most units apart, while a single character of tipunt or codsect is shared by many of them.

Take pruneUnit with the unit "311234", which padTo turns into "311234" followed by six blanks. A row with tipunt "3", codsect "1" and codord "123456" today costs three field reads and the key "31123456" plus four blanks, and only then does the comparison fail. With the new test, codord padded to ten characters is "123456" plus four blanks, the wanted part is "1234" plus six blanks, and the row is settled after one read. A row of the unit itself still has all three fields read and is still deleted. A row with tipunt "4" and the other two fields equal fails on the last comparison, so it stays, as it does now.

For the zeroing, a batch of three rows whose val01 holds 5, 0 and -12 returns 3 and leaves 0 in all three rows today. With assignments it also returns 3 and leaves the same zeros, including for the row that already held 0, because the count is of rows edited and not of values that differ. Fields outside the list are not assigned, so they keep their contents.

There is an existing helper, ofUnit, that answers whether a row belongs to a unit. I do not use it in the deletion because it receives only the table and the unit, so it probably looks up the three field names again on every row. Instead, a small struct, UnitColumns, resolves the three numbers once and offers both the full key and the comparison. dropBatchUnits and pruneUnit then share one definition of which fields form a unit, where today each lists them separately.

dropBatchUnits needs the full key, because it has to store it, so the partial comparison does not help there. What it does not need is sorted storage: its own comment says that the set needs no sorted walk, and the pending rows only ask whether a key is present. An unordered_set answers that with a hash lookup instead of a descent through a tree of string comparisons. The lookup still pads codunit to twelve characters, so trailing blanks remain irrelevant and the same pending rows go.

pruneUnit has some details that must survive. It must still return 0 without packing when the seek finds nothing, and it must still end ordered by titind. The padded key is now made once, before the seek, and serves both the seek and the row test. Padding it first also guarantees that taking its parts by position is safe for a short unit. The opening comment of the file has to change as well, because it says that every change is applied row by row after looking up field numbers.

The callers need no change: intslo drops the pending units and then zeroes the batch, intoct marks batches for take-over, and intsva prunes a unit, all through the same signatures. Tests should pin down that zeroing touches the fifteen amounts and octv and nothing else, and that marking sets only octv. For pruneUnit they should use neighbours that differ in just one of the three fields, plus a longer codord that begins with the wanted one. One point to check in the engine is that an assignment to an unknown field fails with the same error as a lookup by name; that is probably so.

@@ -1,13 +1,16 @@
 /*
  * Zeroes, prunes and marks the rows of a batch, and removes matching rows from the pending table.
- * Field numbers are looked up once, then a bulk operation applies a test or a change row by row
- * and gives back the count. Units are compared as padded twelve-character keys, so differences in
- * trailing blanks do not matter.
+ * A change that gives every row the same values goes to the engine as constant assignments, so
+ * that it can write an exclusive table in blocks. A deletion looks its field numbers up once and
+ * tests row by row. Each operation gives back the count. Units are compared as padded
+ * twelve-character keys, so differences in trailing blanks do not matter.
  */
 #include "maintenance/batch_repair.h"
 
 #include <algorithm>
-#include <set>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "batches/batch.h"
@@ -28,24 +31,47 @@
   return out;
 }
 
+// Gives every row of `t` the constant `value` (a number literal) in each of `fields`. As
+// assignments the constants are plain to the engine; a callback would hide them from it.
+long assignAll(tb::Table& t, const std::vector<std::string>& fields, const std::string& value) {
+  std::vector<tb::Assignment> set;
+  for (const std::string& f : fields) set.push_back({f, value});
+  return tb::replaceWhere(t, {}, set);
+}
+
+// The three fields that hold the unit of a batch row, looked up once for a whole walk.
+struct UnitColumns {
+  int tipunt, codsect, codord;
+
+  explicit UnitColumns(const tb::Table& t)
+      : tipunt(t.field("tipunt")), codsect(t.field("codsect")), codord(t.field("codord")) {}
+
+  std::string key(const tb::Table& t) const {
+    return unitKey(t.str(tipunt), t.str(codsect), t.str(codord));
+  }
+
+  // Whether the current row has the twelve-character key `key`. `codord` is compared first: it
+  // tells most units apart, so a row of another unit is mostly settled by one field.
+  bool holds(const tb::Table& t, std::string_view key) const {
+    return padTo(t.str(codord), 10) == key.substr(2) && padTo(t.str(codsect), 1) == key.substr(1, 1) &&
+           padTo(t.str(tipunt), 1) == key.substr(0, 1);
+  }
+};
+
 }  // namespace
 
 long zeroBatch(tb::Table& batch) {
-  const std::vector<int> vals = valueFields(batch);
-  const int octv = batch.field("octv");
-  const Decimal zero(0);
-  return tb::replaceWhere(batch, {}, [&](tb::Table& row) {
-    for (int f : vals) row.setNum(f, zero);
-    row.setNum(octv, zero);
-  });
+  std::vector<std::string> fields{"octv"};
+  for (int n = 1; n <= batches::kValues; ++n) fields.push_back(batches::valField(n));
+  return assignAll(batch, fields, "0");
 }
 
 long dropBatchUnits(tb::Table& pending, tb::Table& batch) {
-  std::set<std::string> units;
-  const int ft = batch.field("tipunt"), fs = batch.field("codsect"), fo = batch.field("codord");
+  std::unordered_set<std::string> units;
+  const UnitColumns columns(batch);
   // The order is cleared because the set needs no sorted walk and drops repeated units itself.
   batch.setOrder("");
-  for (batch.goTop(); !batch.eof(); batch.skip()) units.insert(unitKey(batch.str(ft), batch.str(fs), batch.str(fo)));
+  for (batch.goTop(); !batch.eof(); batch.skip()) units.insert(columns.key(batch));
   const int fu = pending.field("codunit");
   return tb::deleteAndPack(pending, [&](const tb::Table& t) { return units.count(padTo(t.str(fu), 12)) != 0; });
 }
@@ -67,13 +93,11 @@
 long pruneUnit(tb::Table& batch, const std::string& unit) {
   // The key padded to its twelve characters finds this unit alone, never a longer code.
   batch.setOrder("titind");
+  const std::string key = padTo(unit, 12);
   // Without a row of the unit the table is not packed at all.
-  if (!batch.seek(padTo(unit, 12))) return 0;
-  const std::string key = padTo(unit, 12);
-  const int ft = batch.field("tipunt"), fs = batch.field("codsect"), fo = batch.field("codord");
-  const long n = tb::deleteAndPack(batch, [&](const tb::Table& t) {
-    return unitKey(t.str(ft), t.str(fs), t.str(fo)) == key;
-  });
+  if (!batch.seek(key)) return 0;
+  const UnitColumns columns(batch);
+  const long n = tb::deleteAndPack(batch, [&](const tb::Table& t) { return columns.holds(t, key); });
   batch.setOrder("titind");
   return n;
 }
@@ -87,9 +111,7 @@
 }
 
 long markForTakeOver(tb::Table& batch) {
-  const int octv = batch.field("octv");
-  const Decimal one(1);
-  return tb::replaceWhere(batch, {}, [&](tb::Table& row) { row.setNum(octv, one); });
+  return assignAll(batch, {"octv"}, "1");
 }
 
 }  // namespace kempa::maintenance
